When a render fails in the BurntSienna protect tests, the failure doesn't show which sliders or input caused it, and the result reads as a black pixel. Highlight failures also appear under a test named for shadows. Make these failures identify their own cause.

RenderOne checks the status of Render with EXPECT_EQ, then returns dst.GetWorking(0, 0) whatever that status is. Each protect comparison calls RenderOne twice, so the status failure points at the same line inside the helper for both calls and never says which sliders or input were in use. FrameTestImage zero-initialises its samples, so a render that fails before writing returns {0, 0, 0}, which looks like a real black result. RenderOne also never checks Record(), although FilterUnderTest dereferences it in Prepare. An unregistered id would therefore probably crash the test program instead of failing one test.

I keep RenderOne returning an Rgb, because the comparisons use it inline. An ASSERT_ macro needs a void function, so it would force an output parameter on every call. ADD_FAILURE with an early return does the same job. A SCOPED_TRACE built with testing::PrintToString adds the sliders and the input to both failure paths, and the harness already has a PrintTo for Rgb. On failure the function returns {-1, -1, -1}, since GetWorking shifts an unsigned 16-bit sample and can never be negative.

Suppose Render fails for sliders {40, 50, 100, 0} and black input. Today the log shows only the status mismatch, and the comparison then uses {0, 0, 0}. With the change, the log gives the status together with "sliders { 40, 50, 100, 0 }, input {0, 0, 0}", and the comparison shows {-1, -1, -1}. If both renders in an EXPECT_EQ fail, the two markers compare equal, but the test still fails because each call has recorded its own failure. A successful render returns the same pixel as before.

The two highlights checks sit in ProtectShadowsLiftsBlackTo800BeforeToning, so a highlights regression is reported under a shadows name. I move them, unchanged and with their comment, into a test named for what they pin down: black stays where it is and white changes. I don't add an exact value for white, because these checks don't establish one.

@@ -31,13 +31,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, BurntSiennaTest, kAllKernels);
 
-// Renders one solid pixel on a 16-bit image; the working value comes back exactly.
+// Renders one solid pixel on a 16-bit image; the working value comes back exactly. A failed
+// render is reported with its sliders and input and answers a value no image holds.
 Rgb RenderOne(std::array<int, 4> sliders, Rgb in) {
+    SCOPED_TRACE("sliders " + testing::PrintToString(sliders) + ", input " + testing::PrintToString(in));
+    const Rgb noPixel{-1, -1, -1};
     FilterUnderTest f(kId);
+    if (f.Record() == nullptr) {
+        ADD_FAILURE() << "no filter was created for " << kId;
+        return noPixel;
+    }
     f.SetInts(kSliders, sliders);
     FrameTestImage src(1, 1, 2), dst(1, 1, 2);
     src.FillWorking(in);
-    EXPECT_EQ(f.Render(src, dst, {0, 0, 1, 1}, kImplAnsiC), IPM_OK);
+    if (const int st = f.Render(src, dst, {0, 0, 1, 1}, kImplAnsiC); st != IPM_OK) {
+        ADD_FAILURE() << "Render answered status " << st;
+        return noPixel;
+    }
     return dst.GetWorking(0, 0);
 }
 
@@ -45,6 +55,9 @@
     // At protect shadows 100 the protect line has slope 67 %, is lifted by 800 and arched
     // by -231 at the middle: black enters the toning as the grey 800 would without it.
     EXPECT_EQ(RenderOne({40, 50, 100, 0}, {0, 0, 0}), RenderOne({40, 50, 0, 0}, {800, 800, 800}));
+}
+
+TEST(BurntSiennaProtectTest, ProtectHighlightsKeepsBlackAndChangesWhite) {
     // Protect highlights alone flattens the line (slope 67 %) and lifts mid-grey back by
     // an arch, leaving black in place.
     EXPECT_EQ(RenderOne({40, 50, 0, 100}, {0, 0, 0}), RenderOne({40, 50, 0, 0}, {0, 0, 0}));
